The bench line tests check the output a control switches, but mostly not what it leaves alone or how it goes back. The two LNB supplies are never on together, the first stream LED is never switched off again, only two of the eight aux LEDs are tried, no tone is turned on and then off, and `TonesOff` is not exercised. A switch that disturbs another line would therefore pass. Please cover these cases, comparing the two-chip board's outputs together and naming any that differ on failure. No existing check may be lost.

The bench drives several unrelated outputs through a few shared bytes. `GpioOutputs` documents the layout: the LNB A supply, its 18 V line, the two stream LEDs and the front-end reset share the master chip's high byte, while LNB B occupies two bits of the low byte. A function that builds one of these bytes can easily get its own bit right and a neighbouring bit wrong. That is the mistake a test of these lines should catch first.

The present checks look mostly at the bit being switched. The stream LED test checks the TS1 box, then asserts `led1On`, the absence of `led2On` and the log lines. It does not look at the supplies or the reset line, and it ends with the box still checked. If unchecking the box did nothing, or checking it moved an LNB line, that test would still pass.

The supplies have a similar gap. The LNB B test ends by setting its group to 0 and asserting that `lnbBOn` is false, which says nothing about LNB A. What matters on a real bench is both supplies on at once, with one of them changed. I want that in both orders, because a fault in the high-byte function and a fault in the low-byte function would show in different orders.

I considered adding more single-field assertions to each test. That is what the file does now, and it is also how the gaps arose, since every new assertion depends on the author remembering which neighbours could move. Taking all the outputs before the switch, altering the fields that should change and comparing the result asks the question once for all of them. The expected state is always derived from the started board, so the tests do not assume the level of the reset line.

`GpioOutputs` already has an equality operator, so `EXPECT_EQ` on it would compile. A mismatch would probably print as raw bytes, though, which is little help when eight fields are involved. I therefore write `OutputsAre`, which returns an assertion result listing the names of the differing outputs. It keeps the caller's line number in the failure, and the caller can still stream extra context.

The comparison has to span both bridge chips, because a master control must not touch the aux chip and an aux LED must not touch the master. `BoardOutputs` holds the master chip's outputs and the aux chip's `leds`. I leave out the other aux fields on purpose: the comments in the simulation describe them as receiver lines, so asserting them on the aux wiring would rest on how the model fills fields that mean nothing there. The helper suits only the two-chip board, which is what `StartedBench` builds by default.

For the supplies, one test runs twice, once with LNB A switched first and once with LNB B first. With A at item 2 and B at item 1, the expected state is the start with `lnbOn`, `lnb18V` and `lnbBOn` set. The last two log lines after the read button must be "LNB A voltage set at 18v" and "LNB B voltage set at 13v". Moving A to item 1 must then clear `lnb18V` and nothing else.

The same test then switches the supplies off one at a time. In the first round A goes to 0 V while B stays at 13 V, so only `lnbBOn` may differ from the start. In the second round B goes first and `lnbOn` is what remains. When both groups are back at 0, the board must equal its start, because the started Pro2 board has already had both groups' 0 V applied.

The stream LED test gets its snapshot before the box is checked, and its final comparisons come after the state has been read. The first comparison therefore also shows that the read button moved no output. Unchecking the box must restore the start exactly. The existing assertions and the log comparison stay as they are.

For the aux LEDs, a walk over the eight boxes is worth more than another hand-picked pair. Checking the box at index 4 must give `leds` equal to 0x10, and unchecking it must give 0. The existing LED3 test would not notice if that box lit line 5 instead, whereas the walk fails and its trace names led5. I set the value after unchecking to 0 explicitly instead of taking it from the start, so the walk does not depend on the lines before the first LED write.

The tone tests have a different gap. The parameterised test performs a single switch on a fresh board: for item 0 it calls the handler directly, because writing the value a group already holds runs nothing. A user's sequence of ON followed by OFF through the group is therefore not covered. With module kind 3 on input A, item 1 followed by item 0 must produce four writes: 0xF1A9 with 0xC0, 0xF1A0 with 0x00, then 0xF1A9 with 0xC0 and 0xF1A0 with 0x02. Both halves are the pairs that the single-switch cases already expect.

`BoardLines` documents `TonesOff` as the exit's function: a generator whose group says "ON" is switched off, and the groups stay as they are. With kind 7 and both groups off it must write nothing. After input B is turned on and the write log is cleared, it must write 0xF706 with 0xC0 and 0xF702 with 0x02, and the B group must still read 1. I do not test both tones on at once, because the order of the two switch-offs is not documented and a test should not fix it by accident.

Each of these tone tests needs the window shown, the NIM I2C set up and the NIM test run. The parameterised test and the refused-divider test both spell out that sequence already, and two more copies would be too many. I move it into a small `TestedBench` that also clears the demodulator's write log, and both existing tests use it. In the refused-divider test the log is then cleared before `refuseWrites` instead of after it. That makes no difference, since the refusal itself writes nothing on the bus.

Everything stays within the tests, and none of the program's own code has to change. The remaining risk is an expectation that goes beyond the program's documented behaviour, so I keep to values that existing checks or the headers' comments support. In particular, LNB A passes through 13 V on its way to 0 V, because the headers do not say what the 18 V line does when a supply goes straight from 18 V to off.

@@ -1,5 +1,6 @@
 // The bench window's LNB, 22 kHz, LED and GPIO functions on simulated boards, read back from the
-// board's GPIO lines and the demodulator's registers.
+// board's GPIO lines and the demodulator's registers. On the two-chip board the outputs are also compared
+// all together, so that a switch that moves another line than its own shows.
 #include "bench_window.h"
 #include "support/tidy_check.h"
 
@@ -27,6 +28,37 @@
         if (trace[i - 3] == 0x80)
             return {trace[i - 2], trace[i - 1]};
     return {0, 0};
+}
+
+// The outputs of the two-chip board at one moment: the master chip's lines and the aux chip's LEDs.
+struct BoardOutputs {
+    explicit BoardOutputs(StartedBench& d) : master(d.master().outputs()), leds(d.aux().outputs().leds) {}
+    sim::GpioOutputs master;
+    uint8_t leds;
+};
+
+// Success when the board's outputs are the expected ones; a failure names each one that differs.
+::testing::AssertionResult OutputsAre(StartedBench& d, const BoardOutputs& expected)
+{
+    const std::pair<const char*, bool sim::GpioOutputs::*> lines[] = {
+        {"frontEndReset", &sim::GpioOutputs::frontEndReset},
+        {"lnbOn", &sim::GpioOutputs::lnbOn},
+        {"lnb18V", &sim::GpioOutputs::lnb18V},
+        {"led1On", &sim::GpioOutputs::led1On},
+        {"led2On", &sim::GpioOutputs::led2On},
+        {"lnbBOn", &sim::GpioOutputs::lnbBOn},
+        {"lnbB18V", &sim::GpioOutputs::lnbB18V},
+    };
+    const BoardOutputs actual(d);
+    std::string wrong;
+    for (const auto& [name, line] : lines)
+        if (actual.master.*line != expected.master.*line)
+            wrong += std::string(" ") + name;
+    if (actual.leds != expected.leds)
+        wrong += " leds (" + std::to_string(actual.leds) + ", not " + std::to_string(expected.leds) + ")";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as expected:" << wrong;
 }
 
 TEST(BenchLnb, TheMasterInitialisationAppliesTheWindowsSettingsOnAPro2Only)
@@ -93,6 +125,39 @@
     EXPECT_FALSE(d.master().outputs().lnbBOn);
 }
 
+TEST(BenchLnb, TheSuppliesSwitchIndependentlyInEitherOrder)
+{
+    for (const bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "LNB A first" : "LNB B first");
+        StartedBench d;
+        const BoardOutputs start(d);
+        auto* groupA = d.bench.c().RgLNB_2;
+        auto* groupB = d.bench.c().RgLNB_1;
+        if (aFirst)
+            groupA->SetItemIndex(2);
+        groupB->SetItemIndex(1);
+        if (!aFirst)
+            groupA->SetItemIndex(2);
+        BoardOutputs expected = start;
+        expected.master.lnbOn = expected.master.lnb18V = expected.master.lnbBOn = true;
+        EXPECT_TRUE(OutputsAre(d, expected)) << "A at 18 V, B at 13 V";
+        d.bench.c().ReadLNBstateBtn->click();
+        const auto log = d.bench.memo();
+        EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+                  (std::vector<std::string>{"LNB A voltage set at 18v", "LNB B voltage set at 13v"}));
+        groupA->SetItemIndex(1);
+        expected.master.lnb18V = false;
+        EXPECT_TRUE(OutputsAre(d, expected)) << "both at 13 V";
+
+        // Off again, in the order they came on.
+        (aFirst ? groupA : groupB)->SetItemIndex(0);
+        (aFirst ? expected.master.lnbOn : expected.master.lnbBOn) = false;
+        EXPECT_TRUE(OutputsAre(d, expected)) << "one at 0 V, the other at 13 V";
+        (aFirst ? groupB : groupA)->SetItemIndex(0);
+        EXPECT_TRUE(OutputsAre(d, start)) << "both at 0 V";
+    }
+}
+
 TEST(BenchLnb, AMasterLowByteAbove63IsNoPro2)
 {
     sim::Scenario s = TwoChipBoard();
@@ -106,6 +171,7 @@
 TEST(BenchLeds, TheStreamLedsFollowTheirBoxes)
 {
     StartedBench d;
+    const BoardOutputs start(d);
     d.bench.c().CBoxLedTS1->setChecked(true);
     EXPECT_TRUE(d.master().outputs().led1On);
     EXPECT_FALSE(d.master().outputs().led2On);
@@ -113,6 +179,26 @@
     d.bench.c().ReadTSledStateBtn->click();
     EXPECT_EQ(d.bench.logFrom(from),
               (std::vector<std::string>{std::string(41, '.'), "TS1 led is ON", "TS2 led is OFF"}));
+    BoardOutputs expected = start;
+    expected.master.led1On = true;
+    EXPECT_TRUE(OutputsAre(d, expected)) << "TS1 checked, its state read";
+    d.bench.c().CBoxLedTS1->setChecked(false);
+    EXPECT_TRUE(OutputsAre(d, start)) << "TS1 unchecked";
+}
+
+TEST(BenchLeds, EachAuxLedFollowsItsOwnBox)
+{
+    StartedBench d;
+    BoardOutputs expected(d);
+    for (int led = 0; led < 8; ++led) {
+        SCOPED_TRACE("led" + std::to_string(led + 1));
+        d.bench.c().CBoxLed[led]->setChecked(true);
+        expected.leds = static_cast<uint8_t>(1 << led);
+        EXPECT_TRUE(OutputsAre(d, expected)) << "checked";
+        d.bench.c().CBoxLed[led]->setChecked(false);
+        expected.leds = 0;
+        EXPECT_TRUE(OutputsAre(d, expected)) << "unchecked";
+    }
 }
 
 TEST(BenchLeds, Led3AloneLightsAuxLine2)
@@ -131,6 +217,19 @@
                                                          "GPIOaux low value:1 0 1 0 "}));
 }
 
+// The window after a NIM test, with the demodulator's write log empty.
+struct TestedBench {
+    explicit TestedBench(const sim::Scenario& scenario) : bench(scenario)
+    {
+        bench.form->FormShow();
+        bench.form->InitNIM_I2CBtnClick();
+        bench.form->TestNIMBtnClick();
+        demod().clearWrites();
+    }
+    sim::Demodulator& demod() { return *bench.bridge(0).frontEnd().demodulator; }
+    BenchWindow bench;
+};
+
 // The NIM test on a board, then a tone switch set from code.
 struct ToneCase {
     const char* name;
@@ -145,12 +244,9 @@
 TEST_P(BenchTone, SwitchWritesByModuleKind)
 {
     const ToneCase& c = GetParam();
-    BenchWindow bench(c.scenario);
-    bench.form->FormShow();
-    bench.form->InitNIM_I2CBtnClick();
-    bench.form->TestNIMBtnClick();
-    sim::Demodulator& demod = *bench.bridge(0).frontEnd().demodulator;
-    demod.clearWrites();
+    TestedBench tested(c.scenario);
+    BenchWindow& bench = tested.bench;
+    sim::Demodulator& demod = tested.demod();
     widgets::RadioGroup* group = c.inputB ? bench.c().Rg22kHzP1 : bench.c().Rg22kHzP2;
     group->SetItemIndex(c.item);
     if (c.item == 0)
@@ -170,17 +266,38 @@
 
 TEST(BenchTone, ARefusedDividerSkipsTheSwitch)
 {
-    BenchWindow bench(TwoChipBoardWithKind(5));
-    bench.form->FormShow();
-    bench.form->InitNIM_I2CBtnClick();
-    bench.form->TestNIMBtnClick();
-    sim::Demodulator& demod = *bench.bridge(0).frontEnd().demodulator;
+    TestedBench tested(TwoChipBoardWithKind(5));
+    BenchWindow& bench = tested.bench;
+    sim::Demodulator& demod = tested.demod();
     demod.refuseWrites(0xF746);
-    demod.clearWrites();
     const size_t lines = bench.memo().size();
     bench.c().Rg22kHzP2->SetItemIndex(1);
     EXPECT_TRUE(demod.writes().empty());
     EXPECT_EQ(bench.memo().size(), lines) << "nothing logged";
+}
+
+TEST(BenchTone, AGroupSwitchesItsToneOnAndOffAgain)
+{
+    TestedBench tested(OneChip("Rendax", 0xFF, 3));
+    tested.bench.c().Rg22kHzP2->SetItemIndex(1);
+    tested.bench.c().Rg22kHzP2->SetItemIndex(0);
+    const std::vector<std::pair<uint16_t, uint8_t>> onThenOff{
+        {0xF1A9, 0xC0}, {0xF1A0, 0x00}, {0xF1A9, 0xC0}, {0xF1A0, 0x02}};
+    EXPECT_EQ(tested.demod().writes(), onThenOff);
+}
+
+TEST(BenchTone, TonesOffWritesOnlyTheToneThatIsOn)
+{
+    TestedBench tested(TwoChipBoardWithKind(7));
+    tested.bench.form->boardLines().TonesOff();
+    EXPECT_TRUE(tested.demod().writes().empty()) << "no group says ON";
+
+    tested.bench.c().Rg22kHzP1->SetItemIndex(1);
+    tested.demod().clearWrites();
+    tested.bench.form->boardLines().TonesOff();
+    const std::vector<std::pair<uint16_t, uint8_t>> offB{{0xF706, 0xC0}, {0xF702, 0x02}};
+    EXPECT_EQ(tested.demod().writes(), offB);
+    EXPECT_EQ(tested.bench.c().Rg22kHzP1->ItemIndex(), 1) << "the group stays as it is";
 }
 
 // The bench's window on the screen the test runs on (1280 x 1024 or 1024 x 600), once it has sized itself:
